When writeString in the private-profile code does not write a value, it answers a bare false, whatever the cause. A key with "=" in it, a value with a line break, a name that CP932 cannot hold and a file that cannot be read or replaced all look the same, and some callers ignore the answer. A setting can therefore be lost without a trace. Each write that fails should leave a warning naming the section, the key, the file and the specific reason. What is accepted or refused, and the true or false answer, must stay as they are.

writeString has two ways to fail, and both discard the cause. The first is the test on breaksStructure and readsBack, which are plain bool functions, so several distinct conditions end in one return false. The second is the catch of std::exception, which does not even name the exception it caught. By the time the caller gets its answer, nobody can tell a bad key from a folder that is missing.

This matters because the answer is not always used. clsMethod.cpp calls platform::profile::writeString as a bare statement when it fills in a standard value, so a refusal there vanishes completely. clsProperty.cpp passes the bool on, but a bool cannot say what to correct. The useful place to state the reason is therefore writeString itself, where the reason is still known.

I considered letting writeString throw, since a RuntimeError carries a text. However, callers are written for a bool, and the ones that ignore it would suddenly have to handle an exception. An extra output parameter for the reason would change the declared interface, and callers that drop the bool would probably drop the text too. A qWarning keeps the interface as it is and works for every caller. The code already builds on Qt, so it only needs the QDebug header.

To have a reason to report, the two checks must return one. I turn breaksStructure into structureFault and readsBack into readBackFault, each returning a const char* that is nullptr when nothing is wrong. The conditions themselves are the same, only split up, so the set of accepted texts does not move. structureFault separates a line break or NUL in a name from one in the value, and then names an empty key, a key containing "=" and a key starting with ";" or "[". readBackFault says whether the section name, the key or the value would come back different. The order between the checks also stays: readBackFault runs only when structureFault finds nothing.

For example, take section "Main", key "A=B", value "1" and file "x.ini". Today breaksStructure is true because the key contains "=", and the caller gets false with no further information. With the change the caller still gets false, and the warning reads: Profile value not written: section "Main", key "A=B", file "x.ini": the key contains "=". As a second example, a section name ending in the kept lead byte 0x81 takes the closing "]" as its trail byte, so the header does not classify as a section. That is false today as well, and the warning will now say that the section name would not read back as given.

For failures inside the try block I use currentErrorInfo, which RuntimeError.h provides for use in a catch block. It gives the description of a RuntimeError and maps foreign exceptions to the nearest runtime error, so the existing catch of std::exception can stay as wide as it is. The file functions probably put the useful detail, such as a size limit or a missing permission, into that description, and repeating it is better than inventing a vaguer text here.

Some details of the message need care. The section, key and file are streamed as QString, so QDebug quotes them and escapes control characters; a key with a line break in it cannot split the warning. The names shown are the trimmed ones, because those are what the checks judge. I leave the value out, since it can be long and the reason already says when the value is at fault. The profile fuzzer will print more, because it feeds in many texts that are refused, but its checks rest on the answer, which does not change.

A test should pin down that the answers are unchanged and that the reasons are distinct. Using a Qt message handler, it can write a key with "=", an empty key, a value with a line feed and a value with a character that has no CP932 form, and expect false plus one warning with the matching reason each time. A write into a missing folder should give false and a warning that carries the description of the error. A successful write should produce no warning from writeString.

@@ -7,6 +7,7 @@
 #include "platform/text/Cp932.h"
 #include "platform/text/Val.h"
 
+#include <QDebug>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -75,24 +76,48 @@
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
 }
 
-// Texts that would read back as something else, or split the line.
-bool breaksStructure(const QString& section, const QString& key, const QString& value)
+// What is wrong with texts that would read back as something else, or split
+// the line; nullptr when nothing is.
+const char* structureFault(const QString& section, const QString& key, const QString& value)
 {
-    return hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) || key.isEmpty() || key.contains(u'=')
-        || key.startsWith(u';') || key.startsWith(u'[');
+    if (hasLineBreak(section) || hasLineBreak(key))
+        return "a name contains a line break or NUL";
+    if (hasLineBreak(value))
+        return "the value contains a line break or NUL";
+    if (key.isEmpty())
+        return "the key is empty";
+    if (key.contains(u'='))
+        return "the key contains \"=\"";
+    if (key.startsWith(u';') || key.startsWith(u'['))
+        return "the key starts with \";\" or \"[\"";
+    return nullptr;
 }
 
-// Whether the lines the write makes read back as the names and value given:
+// Which of the names and value given the lines the write makes would not read
+// back as; nullptr when all do:
 // a name ending in a lead byte with no trail of its own would take the "]"
 // after it as its trail (the section could never be found again), and one
 // followed by a byte that completes a character would read back as another
 // name.
-bool readsBack(const QString& section, const QString& key, const QString& value)
+const char* readBackFault(const QString& section, const QString& key, const QString& value)
 {
     const ini::Entry header = classify(cp932::encode(u'[' + section + u']'));
     const ini::Entry entry = classify(cp932::encode(key + u'=' + value));
-    return header.kind == ini::Kind::Section && header.name == section && entry.kind == ini::Kind::Key
-        && entry.name == key && entry.value == value.trimmed();
+    if (header.kind != ini::Kind::Section || header.name != section)
+        return "the section name would not read back as given";
+    if (entry.kind != ini::Kind::Key || entry.name != key)
+        return "the key would not read back as given";
+    if (entry.value != value.trimmed())
+        return "the value would not read back as given";
+    return nullptr;
+}
+
+// Says why a write failed, since its caller learns only that it did. The
+// names are streamed as QString, which quotes them and escapes line breaks.
+void warnNotWritten(const QString& section, const QString& key, const QString& file, const char* reason)
+{
+    qWarning().nospace() << "Profile value not written: section " << section << ", key " << key << ", file " << file
+                         << ": " << reason;
 }
 
 } // namespace
@@ -128,8 +153,13 @@
 {
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
-    if (breaksStructure(sectionName, keyName, value) || !readsBack(sectionName, keyName, value))
+    const char* fault = structureFault(sectionName, keyName, value);
+    if (!fault)
+        fault = readBackFault(sectionName, keyName, value);
+    if (fault) {
+        warnNotWritten(sectionName, keyName, file, fault);
         return false;
+    }
     try {
         std::vector<ini::Line> lines;
         if (const auto content = readWholeFileIfAny(file, maxFileSize))
@@ -138,6 +168,7 @@
         replaceFile(file, ini::joinLines(lines));
         return true;
     } catch (const std::exception&) {
+        warnNotWritten(sectionName, keyName, file, qUtf8Printable(currentErrorInfo().description));
         return false;
     }
 }
